When a JSON reader test fails, it should say which document broke and why. Today the integer checks share one test, so a document that unexpectedly fails to parse stops the test and hides the results of the documents after it. Please make each integer document its own named test that can be run alone, with the same documents and expected values as now. Where these tests expect valid text to parse, including the deeply nested documents, a refusal should also show the parser's error message instead of only a false value.

The integer test keeps its twelve documents in a local `cases` array and walks them in a `for` loop. Inside the loop it parses the text, asserts that parsing succeeded and compares the results of `json_int64` and `json_uint64` with the expected optionals. To Google Test this is one single test, whatever number of rows the array holds.

The real weakness is `ASSERT_TRUE(doc)` inside that loop. The assertion itself is right, because `*doc` must not be read when there is no document. But a fatal assertion returns from the whole test function, not just from the current iteration. One document that is refused therefore silences all the rows below it.

Take "18446744073709551616", the sixth row, which is one above `UINT64_MAX`. The comment in the loop says that such numbers must still parse and that the integer readers turn them down. Suppose the parser began to refuse it. With the present loop, the message for that row appears and the test returns, so the six rows from "-9223372036854775808" to "null" are never checked. I would learn nothing about whether the signed minimum or the 1e2 token still behaves.

If each row is a test of its own, the same fault fails only the case named AboveUint64Max, and the other eleven still run and report. With a healthy parser both forms give the same values for that row: the document parses, and both readers return `std::nullopt`. For "9223372036854775808" both forms expect `std::nullopt` from the signed reader and 9223372036854775808 from the unsigned one. So the expectations do not move; only the way in which they are run does.

I could keep the loop and replace the assertion with an `EXPECT_TRUE` followed by `continue`. That would solve the early return, but it is still a hand-written runner inside a test. It gives no way to select one document from the command line, and the summary still shows one name for twelve checks. Google Test's value-parameterized tests exist for this situation, and the file already depends on that library, so I prefer `TEST_P` with `INSTANTIATE_TEST_SUITE_P`. The fatal assertion can then stay exactly as it is, because returning from the body ends only the one case.

The parameter type has to move out of the function, since the fixture class needs it as a template argument. I call it `IntegerCase`, because a bare `Case` at namespace scope would say too little. It keeps the text and the two optionals and gains a `name`. Google Test accepts only letters, digits and underscores in such names and requires them to be unique within the instantiation. The JSON text itself cannot serve, because "-1" and "1.0" contain other characters. Short names such as MinusOne and Int64Min also say what a row is for, which the long digit strings do not.

Without further help, Google Test prints a plain struct parameter as raw bytes. Those bytes would include pointers, which is useless in a report and can differ between runs. A small `PrintTo` overload that writes the name fixes that. `testing::PrintToStringParamName` builds the test name from the same printed form, so one function covers both the listing and the failure output. It takes a `std::ostream*`, so I include `<ostream>`, and I include `<optional>` as well now that the struct at namespace scope relies on it.

The suite name `JsonIntegers` and the test name stay, but the full names gain a prefix and a suffix, for example Tokens/JsonIntegers.AcceptOnlyIntegerTokensInRange/Zero. An exact filter on the old full name no longer matches, while a filter with wildcards around `JsonIntegers` does. That is the price of having separate cases, and I should check whether any script filters by the exact old name. I keep `SCOPED_TRACE(c.text)`, so a failure still shows the JSON text next to the readable name.

The second half of the problem is the missing reason. In the strict parsing test, the loop compares `parse_json_strict(c.text).has_value()` with `c.ok`. If a document that should be accepted is refused, the output shows the text through the trace and two unequal booleans, while the error that the parser returned is thrown away. The two `EXPECT_TRUE` calls on the deeply nested documents have the same gap: a refusal prints only that the value was false.

The support header that these tests include has `EXPECT_OK` for precisely this. It evaluates the expression once and appends `error().message` on failure. In the strict loop I branch on `c.ok`: an accepted document goes through `EXPECT_OK`, and a refused one through `EXPECT_FALSE`. The two branches together demand the same as the single comparison did, since success is still required exactly when `c.ok` is true. A branch in a test is a small cost, and here each side has a different thing to report, because there is no error message to print when a bad document is wrongly accepted.

The nested documents need one more thought, because the depth is 100000 and copying such a document may well recurse once per level. The macro stores the result with `auto r_ = (expr);`. The call to `parse_json_strict` yields a temporary, and the parentheses do not change that, so from C++17 on `r_` is initialised directly without a copy or a move. The file uses structured bindings, so it already needs C++17. The document is then destroyed when the macro's block ends, which means that the destructor is still exercised at full depth.

For the same reason I do not pass the named `doc` in the integer test to `ASSERT_OK`. The macro would copy an existing object, and the line there already prints `doc.error().message`. Keeping `ASSERT_TRUE(doc) << doc.error().message` avoids a pointless copy and loses nothing.

What must be pinned down is that no check gets weaker. All twelve integer rows keep their text and both expected values, the NUL check after the strict loop stays as it is, and the unclosed array of the same depth must still be refused. No expectation about the reader itself changes, so the tests should pass with the program as it stands, and the gain shows only when something breaks.

@@ -10,6 +10,8 @@
 
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
 
@@ -43,7 +45,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
-    EXPECT_EQ(parse_json_strict(c.text).has_value(), c.ok);
+    if (c.ok) {
+      EXPECT_OK(parse_json_strict(c.text));
+    } else {
+      EXPECT_FALSE(parse_json_strict(c.text));
+    }
   }
   // The NUL inside the text is part of it, not its end.
   EXPECT_FALSE(parse_json_strict(std::string_view("{} \0", 4)));
@@ -65,47 +71,56 @@
   // depth must be given up cleanly as well.
   constexpr std::size_t depth = 100000;
   const std::string arrays = std::string(depth, '[') + std::string(depth, ']');
-  EXPECT_TRUE(parse_json_strict(arrays));
+  EXPECT_OK(parse_json_strict(arrays));
   std::string objects;
   for (std::size_t i = 0; i < depth; ++i) objects += "{\"k\":";
   objects += "1" + std::string(depth, '}');
-  EXPECT_TRUE(parse_json_strict(objects));
+  EXPECT_OK(parse_json_strict(objects));
   EXPECT_FALSE(parse_json_strict(std::string(depth, '[')));
 }
 
-TEST(JsonIntegers, AcceptOnlyIntegerTokensInRange) {
-  struct Case {
-    std::string_view text;
-    std::optional<std::int64_t> as_int64;
-    std::optional<std::uint64_t> as_uint64;
-  };
-  // The form of the token counts, not its value: 1.0 and 1e2 are whole numbers but are refused.
-  // 9223372036854775808 is one above INT64_MAX, so only the unsigned reader takes it, and -1 is
-  // taken only by the signed one.
-  const Case cases[] = {
-      {"0", 0, 0u},
-      {"-1", -1, std::nullopt},
-      {"9223372036854775807", INT64_MAX, 9223372036854775807u},
-      {"9223372036854775808", std::nullopt, 9223372036854775808u},
-      {"18446744073709551615", std::nullopt, UINT64_MAX},
-      {"18446744073709551616", std::nullopt, std::nullopt},
-      {"-9223372036854775808", INT64_MIN, std::nullopt},
-      {"1.0", std::nullopt, std::nullopt},
-      {"1e2", std::nullopt, std::nullopt},
-      {"\"1\"", std::nullopt, std::nullopt},
-      {"true", std::nullopt, std::nullopt},
-      {"null", std::nullopt, std::nullopt},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    const auto doc = parse_json_strict(c.text);
-    // Numbers beyond 64 bits must still parse as JSON. It is the integer readers that turn them
-    // down.
-    ASSERT_TRUE(doc) << doc.error().message;
-    EXPECT_EQ(json_int64(*doc), c.as_int64);
-    EXPECT_EQ(json_uint64(*doc), c.as_uint64);
-  }
+struct IntegerCase {
+  const char* name;
+  std::string_view text;
+  std::optional<std::int64_t> as_int64;
+  std::optional<std::uint64_t> as_uint64;
+};
+
+// Gives the case its name, both in the list of tests and in failure output.
+void PrintTo(const IntegerCase& c, std::ostream* os) { *os << c.name; }
+
+class JsonIntegers : public testing::TestWithParam<IntegerCase> {};
+
+TEST_P(JsonIntegers, AcceptOnlyIntegerTokensInRange) {
+  const IntegerCase& c = GetParam();
+  SCOPED_TRACE(c.text);
+  const auto doc = parse_json_strict(c.text);
+  // Numbers beyond 64 bits must still parse as JSON. It is the integer readers that turn them
+  // down.
+  ASSERT_TRUE(doc) << doc.error().message;
+  EXPECT_EQ(json_int64(*doc), c.as_int64);
+  EXPECT_EQ(json_uint64(*doc), c.as_uint64);
 }
+
+// The form of the token counts, not its value: 1.0 and 1e2 are whole numbers but are refused.
+// 9223372036854775808 is one above INT64_MAX, so only the unsigned reader takes it, and -1 is
+// taken only by the signed one.
+INSTANTIATE_TEST_SUITE_P(
+    Tokens, JsonIntegers,
+    testing::Values(
+        IntegerCase{"Zero", "0", 0, 0u},
+        IntegerCase{"MinusOne", "-1", -1, std::nullopt},
+        IntegerCase{"Int64Max", "9223372036854775807", INT64_MAX, 9223372036854775807u},
+        IntegerCase{"AboveInt64Max", "9223372036854775808", std::nullopt, 9223372036854775808u},
+        IntegerCase{"Uint64Max", "18446744073709551615", std::nullopt, UINT64_MAX},
+        IntegerCase{"AboveUint64Max", "18446744073709551616", std::nullopt, std::nullopt},
+        IntegerCase{"Int64Min", "-9223372036854775808", INT64_MIN, std::nullopt},
+        IntegerCase{"Fraction", "1.0", std::nullopt, std::nullopt},
+        IntegerCase{"Exponent", "1e2", std::nullopt, std::nullopt},
+        IntegerCase{"String", "\"1\"", std::nullopt, std::nullopt},
+        IntegerCase{"True", "true", std::nullopt, std::nullopt},
+        IntegerCase{"Null", "null", std::nullopt, std::nullopt}),
+    testing::PrintToStringParamName());
 
 TEST(DumpJson, WritesTheHouseLayout) {
   ordered_json doc = ordered_json::object();
